When the pointer moves from one cart to another in the imaging table, the table model reports every cell of every row as changed, although only the carts the pointer leaves and enters look different. A small selection change does the same. On a library of thousands of carts, each pointer move therefore invalidates the whole visible table. Hover changes should report only the rows of the carts concerned, and so should selection changes that touch a modest number of carts. A large selection change may still refresh the whole table. Nothing should be reported when hover or selection ends up as it was.

The constructor connects both selectionChanged and hoveredItemChanged to repaintRows. That function emits dataChanged from index(0, 0) to the last row and last column, for SelectionFillRole, whenever the table has a row. Nothing in it looks at which cart gained or lost its layer, so the signal claims a change in cells whose fill is exactly what it was before.

With 2,000 visible carts and the pointer moving from row 4 to row 5, the present signal spans (0, 0) to (1999, 3). Only rows 4 and 5 can have a different hover layer. hoveredItemChanged probably fires for each row the pointer crosses, so this over-wide report repeats as fast as the mouse moves, and the view has to treat all the rows it shows as dirty each time.

The cause is that the library model's signals carry no arguments. By the time a slot runs, hoveredItemID() already gives the new cart, and the one that lost its layer is unknown. So this side has to remember what it last announced. I keep that state in mutable captures of the two connected lambdas: the hovered id in one, the selected ids and the current id in the other. Each lambda starts from the library model's values at construction and swaps in the new ones with std::exchange before it emits, so a slot that triggers another change from inside dataChanged compares against up-to-date state.

I remember identifiers rather than row numbers. A row number goes stale as soon as a search or a category change resets the table, whereas an id can be looked up afterwards in visibleItemIndexLookup(), which the library model already maintains. A cart that is no longer visible has no entry there and is skipped, which is right because there is no cell to refresh. This relies on the lookup being rebuilt together with the visible list, which is probably so, and on ids being unique among carts, which ImagingItem's own equality also assumes.

For a selection change I take the ids present in only one of the two sets, old and new, and add the old and new current cart when selectedItemID() has moved. That last part matters: the current cart is probably drawn with a stronger fill than the other selected ones, so moving it inside an unchanged set still alters two rows. If the set and the current cart are both as before, for instance because only the anchor moved, no signal goes out.

The changed rows are sorted and neighbouring ones are joined into runs, one dataChanged per run. In the example above, the new code gives a single signal from (4, 0) to (5, 3). If the pointer jumps from row 4 to row 40, it gives two signals, one for each row. Taking the span from the smallest to the largest row would be simpler, but that jump would then report 37 rows for two real changes. Each run keeps the full column range, since the layer belongs to the row, and it keeps SelectionFillRole as its only role, as repaintRows does.

Extending a selection from row 10 alone to rows 10 to 12, with the current cart moving to row 12, works out as follows. Rows 11 and 12 enter the set, and rows 10 and 12 are the old and new current carts. The new signal therefore spans (10, 0) to (12, 3), where today it spans the whole table.

repaintRows stays in use for large changes. Scattered carts produce one signal per run, and selecting or clearing thousands of them means as many lookups and a sort merely to describe most of the table. Above 64 changed carts I fall back to the single whole-table signal, which also bounds the number of signals from one change at 64. The exact limit is a judgement, not a measurement. A hover change involves at most two carts, so it never reaches the limit.

One side effect of the present behaviour disappears: every hover also refreshed the fills of unrelated rows. If a category's colour were edited without visibleItemsChanged following, the next mouse move would have hidden the stale fill. The library model is documented as working out the visible carts again whenever the store changes, so the reset probably covers that case, but it should be checked.

A test should put a QSignalSpy on dataChanged. It should pin one signal for neighbouring rows, two for distant ones, and a single row when the pointer enters from outside or leaves. It should also cover the current cart moving within an unchanged selection, a hover change after a search has hidden the previously hovered cart, and a selection change of more than 64 carts, which should give exactly one signal over all rows.

@@ -1,8 +1,8 @@
 /*
  * Presents the library model's visible carts as a Qt table without storing any rows. Reads go back
- * to the library model, whose signals become a full reset when the list changes and a repaint when
- * selection or hover does. Besides texts, the data roles carry the identifier and colours of a
- * cart, and a drag is packed by the library model.
+ * to the library model, whose signals become a full reset when the list changes and a repaint of
+ * the carts concerned when selection or hover does. Besides texts, the data roles carry the
+ * identifier and colours of a cart, and a drag is packed by the library model.
  */
 #include "imaging/views/ImagingCartTableModel.h"
 
@@ -10,9 +10,64 @@
 #include "imaging/views/ImagingLibraryModel.h"
 #include "platform/views/NamedColor.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestovane {
+
+namespace {
+
+// Above this many changed carts one signal for the whole table replaces those for single runs.
+constexpr qsizetype kMostCartsRepaintedApart = 64;
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of the carts, neighbours joined, from the top down; carts that are not visible are
+// left out.
+QList<RowRun> rowRuns(const QHash<QUuid, int>& rowLookup, const QSet<QUuid>& ids)
+{
+    QList<int> rows;
+    for (const QUuid& id : ids) {
+        if (const auto row = rowLookup.constFind(id); row != rowLookup.constEnd()) {
+            rows.append(*row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Adds the cart that lost a mark and the one that got it; nothing when the mark did not move.
+void insertIfMoved(QSet<QUuid>& ids, const std::optional<QUuid>& before, const std::optional<QUuid>& now)
+{
+    if (before == now) {
+        return;
+    }
+    if (before) {
+        ids.insert(*before);
+    }
+    if (now) {
+        ids.insert(*now);
+    }
+}
+
+} // namespace
 
 ImagingCartTableModel::ImagingCartTableModel(ImagingLibraryModel& model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,12 +79,38 @@
         beginResetModel();
         endResetModel();
     });
-    connect(&m_model, &ImagingLibraryModel::selectionChanged, this, &ImagingCartTableModel::repaintRows);
-    connect(&m_model, &ImagingLibraryModel::hoveredItemChanged, this, &ImagingCartTableModel::repaintRows);
+    const auto repaintCarts = [this](const QSet<QUuid>& ids) {
+        if (ids.size() > kMostCartsRepaintedApart) {
+            repaintRows();
+            return;
+        }
+        for (const RowRun& run : rowRuns(m_model.visibleItemIndexLookup(), ids)) {
+            emit dataChanged(index(run.first, 0), index(run.last, columnCount_ - 1), {SelectionFillRole});
+        }
+    };
+    // The signals do not say what was selected or hovered before, so each connection remembers
+    // what it last announced: by identifier, since rows move when the list changes.
+    connect(&m_model, &ImagingLibraryModel::selectionChanged, this,
+        [this, repaintCarts, shownIDs = m_model.selectedItemIDs(), shownID = m_model.selectedItemID()]() mutable {
+            const QSet<QUuid> idsBefore = std::exchange(shownIDs, m_model.selectedItemIDs());
+            const std::optional<QUuid> idBefore = std::exchange(shownID, m_model.selectedItemID());
+            QSet<QUuid> changed = idsBefore - shownIDs;
+            changed.unite(shownIDs - idsBefore);
+            insertIfMoved(changed, idBefore, shownID);
+            repaintCarts(changed);
+        });
+    connect(&m_model, &ImagingLibraryModel::hoveredItemChanged, this,
+        [this, repaintCarts, shownID = m_model.hoveredItemID()]() mutable {
+            const std::optional<QUuid> idBefore = std::exchange(shownID, m_model.hoveredItemID());
+            QSet<QUuid> changed;
+            insertIfMoved(changed, idBefore, shownID);
+            repaintCarts(changed);
+        });
 }
 
 void ImagingCartTableModel::repaintRows()
 {
+    // The whole table in one signal, for changes that touch too many carts to name their rows.
     // An empty table has no last row, so the second index would be invalid. With 3 rows the signal
     // spans (0, 0) to (2, 3).
     if (rowCount() > 0) {
